Registering a demuxer or muxer first checks the name and then appends the format as two separate steps, so two threads that register the same name at the same time can both get 0 and leave a duplicate in the registry. Running out of memory while appending also throws out of functions whose header promises ENOMEM. Please make the name check and the append one indivisible step for both kinds of format, so that exactly one caller wins and the other gets EEXIST, and return ENOMEM when memory runs out. Single-threaded results and iteration order must stay as they are.

The two registration functions have the same shape. Each rejects a null or nameless format with EINVAL, walks the whole registry through the public iterator while comparing names with strcmp, and returns EEXIST on a match. Only after that walk does it lock registry_lock and call push_back. The uniqueness check and the change it protects are therefore two separate steps, with a gap between them in which the lock is not held.

The comment in tqformat_register_input_format explains why the code is like this. The iterator locks registry_lock itself whenever it reads a registered format, and one thread cannot lock a std::mutex twice. Taking the guard before the scan would deadlock, so the scan was placed in front of it. That avoids the deadlock, but the lock then protects only the vector's storage and not the rule that a name appears once.

Take two threads that each register a demuxer named "mydev" while extra_demuxers is empty. Both scans pass over the built-in table, find nothing in the registered list and end with a null result. Both threads then take the guard in turn and both push. Each call returns 0 and the vector holds two entries named "mydev". With the scan and the append under one guard, the thread that locks second finds the first thread's entry, returns EEXIST, and the list holds one entry.

The duplicate is permanent, because registered formats are only ever appended. Code that lists formats by iterating will show the name twice, and a lookup that stops at the first match will probably never reach the second record. The caller that registered that second record was still told that it succeeded. A failure of this kind is hard to trace back, so I think the guarantee is worth having even if concurrent registration is rare.

There is a second gap at the same statement. The public header documents 0, EEXIST or ENOMEM for these functions, but push_back reports a failed allocation by throwing std::bad_alloc, and nothing in either function catches it. A caller such as the device library, which tests the result for a negative value, would see an exception instead of an error code. Since I am rewriting the append anyway, its failure belongs in the same piece of work.

The smallest repair would be to lock first and open-code a scan of the two tables in each registration function. That would leave two copies of a sequence whose order matters, and the lock, the vectors and the functions that must cooperate would still be loose at namespace scope. A recursive mutex would also allow the scan to run under the guard, but it hides the question of who holds the lock instead of answering it. I prefer to make the unit explicit.

So I replace the mutex, the two vectors and registry_next with a class template, FormatRegistry, which owns one kind of format. Its next member is the present iteration, and its add member performs validation, name check and append. The mutex and the list of registered formats become private, so no other code in the file can append without going through the check. The public functions remain as thin wrappers with unchanged signatures.

The built-in table deserves some care. If the class stored a reference to it as a member, that reference would be set only when the registry object is constructed, and iteration from another source file's static initialiser could run before that. Today registry_next receives the constant array directly at each call, so its built-in part has no such dependency. I keep that property by passing the array as a template argument, with TQ_ARRAY_ELEMS giving the length so that the tables can still grow without a count kept by hand.

Inside add, the built-in table is searched before the lock is taken, since it is constant and a match there is final. The guard then covers the search of the registered list and the push_back together. Both searches use a small static helper, has_name, which takes a pointer and a count, so the array and the vector go through the same comparison. add must not call next, because next locks the same mutex; searching the list directly avoids the original problem altogether.

Single-threaded results do not move. A null format or a format with a null name still gives EINVAL before anything else is looked at. Registering a demuxer named "wav" finds the built-in record and gives EEXIST, as the iterator-based scan does now. The comparison is still a case-sensitive strcmp of the whole string, so a comma-separated list clashes only with an identical list, and I carry that remark over to the helper.

Demuxers and muxers each get their own registry object and therefore their own mutex, where today they share registry_lock. No operation touches both lists, so nothing needs one lock across the two. The check has always been made within one kind, and a demuxer and a muxer may still share a name. Separate objects make that rule follow from the structure.

For the allocation failure, I wrap only the push_back in a try block and turn std::bad_alloc into TQERROR(ENOMEM). When push_back on a vector of pointers fails to allocate, the vector is left as it was, so the registry stays usable and a later attempt with the same format can succeed. The lock_guard releases the mutex on that return as on every other. The handler needs the standard header that declares std::bad_alloc, so I include it directly.

Iteration keeps its contract. An index below N reads the table without locking, and a later one reads the registered list under the lock, because an append may move the vector's storage. At the end the stored index is left alone, so a later call with the same state still picks up a format appended in the meantime. With 3 built-in formats, index 4 still reads the second registered entry.

A test should start several threads that register distinct records sharing one new name, then require that exactly one call returns 0, that the others return EEXIST, and that iterating afterwards finds the name once. It should do this for demuxers and for muxers. Beside it, simple checks can pin EINVAL for null and nameless records, EEXIST for a built-in name, and a demuxer and muxer sharing a new name. The ENOMEM path needs a failing allocator, so I would verify it by reading unless the test program already has a way to inject one.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -42,73 +43,93 @@
     &tq_image2_muxer,     &tq_image2pipe_muxer,
 };
 
-// Registered formats are only ever appended, so an index stays valid for iteration.
-std::mutex registry_lock;
-// Holds the caller's pointers, not copies, so a registered format has to stay valid for as long as
-// the registry can be used.
-std::vector<const TQInputFormat *> extra_demuxers;
-std::vector<const TQOutputFormat *> extra_muxers;
-
-// *opaque carries the next index, stored as a pointer, and starts as null for 0. Indexes below N
-// read the built-in table, later ones the registered list: with 3 built-in formats, index 4 reads
-// extra[1]. N is deduced from the array, so the tables can grow without a separate count.
-template <typename T, size_t N>
-const T *registry_next(void **opaque, const T *const (&builtin)[N], const std::vector<const T *> &extra)
-{
-    uintptr_t i = reinterpret_cast<uintptr_t>(*opaque);
-    const T *f = nullptr;
-    if (i < N) {
-        f = builtin[i];
-    } else {
-        // push_back may move the vector's storage, so reading it needs the lock; the constant
-        // tables do not.
-        std::lock_guard<std::mutex> guard(registry_lock);
-        if (i - N < extra.size())
-            f = extra[i - N];
-    }
-    // At the end the index is left as it is, so a later call with the same state finds a format
-    // appended in the meantime.
-    if (f)
-        *opaque = reinterpret_cast<void *>(i + 1);
-    return f;
-}
+// The formats of one kind (T is TQInputFormat or TQOutputFormat): a constant built-in table, then
+// the formats registered at run time. The table is a template argument and not a member, so that
+// reading the built-in formats does not depend on the registry object being constructed already.
+template <typename T, size_t N, const T *const (&builtin)[N]>
+class FormatRegistry {
+public:
+    // *opaque carries the next index, stored as a pointer, and starts as null for 0. Indexes below
+    // N read the built-in table, later ones the registered list: with 3 built-in formats, index 4
+    // reads extra_[1].
+    const T *next(void **opaque)
+    {
+        uintptr_t i = reinterpret_cast<uintptr_t>(*opaque);
+        const T *f = nullptr;
+        if (i < N) {
+            f = builtin[i];
+        } else {
+            // push_back may move the vector's storage, so reading it needs the lock; the constant
+            // table does not.
+            std::lock_guard<std::mutex> guard(lock_);
+            if (i - N < extra_.size())
+                f = extra_[i - N];
+        }
+        // At the end the index is left as it is, so a later call with the same state finds a
+        // format appended in the meantime.
+        if (f)
+            *opaque = reinterpret_cast<void *>(i + 1);
+        return f;
+    }
+
+    // Appends fmt unless its name is in use. Returns 0, EINVAL, EEXIST or ENOMEM.
+    int add(const T *fmt)
+    {
+        if (!fmt || !fmt->name)
+            return TQERROR(EINVAL);
+        if (has_name(builtin, N, fmt->name))
+            return TQERROR(EEXIST);
+        // One guard covers the search and the append, so of two threads that add the same name
+        // only one succeeds. next() locks too and must not be called from here.
+        std::lock_guard<std::mutex> guard(lock_);
+        if (has_name(extra_.data(), extra_.size(), fmt->name))
+            return TQERROR(EEXIST);
+        try {
+            extra_.push_back(fmt);
+        } catch (const std::bad_alloc &) {
+            // A failed push_back leaves the list as it was, so the registry stays usable.
+            return TQERROR(ENOMEM);
+        }
+        return 0;
+    }
+
+private:
+    // Names are compared as whole strings, so a comma-separated list only clashes with an
+    // identical list.
+    static bool has_name(const T *const *formats, size_t count, const char *name)
+    {
+        for (size_t i = 0; i < count; i++)
+            if (!std::strcmp(formats[i]->name, name))
+                return true;
+        return false;
+    }
+
+    std::mutex lock_; // guards extra_
+    // Only ever appended to, so an index stays valid for iteration. Holds the caller's pointers,
+    // not copies, so a registered format has to stay valid for as long as the registry can be used.
+    std::vector<const T *> extra_;
+};
+
+FormatRegistry<TQInputFormat, TQ_ARRAY_ELEMS(builtin_demuxers), builtin_demuxers> demuxer_registry;
+FormatRegistry<TQOutputFormat, TQ_ARRAY_ELEMS(builtin_muxers), builtin_muxers> muxer_registry;
 
 } // namespace
 
-const TQInputFormat *tq_demuxer_iterate(void **opaque) { return registry_next(opaque, builtin_demuxers, extra_demuxers); }
-
-const TQOutputFormat *tq_muxer_iterate(void **opaque) { return registry_next(opaque, builtin_muxers, extra_muxers); }
-
-// Appends a demuxer. Null or nameless formats give EINVAL, a name already in use EEXIST. Names are
-// compared as whole strings, so a comma-separated list only clashes with an identical list.
+const TQInputFormat *tq_demuxer_iterate(void **opaque) { return demuxer_registry.next(opaque); }
+
+const TQOutputFormat *tq_muxer_iterate(void **opaque) { return muxer_registry.next(opaque); }
+
+// Appends a demuxer. Null or nameless formats give EINVAL, a name already in use EEXIST, and a
+// failed allocation ENOMEM. Safe to call from several threads at once.
 int tqformat_register_input_format(const TQInputFormat *fmt)
 {
-    if (!fmt || !fmt->name)
-        return TQERROR(EINVAL);
-    // The scan comes before the guard is taken, because the iterator locks registry_lock itself
-    // and a std::mutex cannot be locked twice by one thread.
-    void *it = nullptr;
-    for (const TQInputFormat *f; (f = tq_demuxer_iterate(&it));)
-        if (!std::strcmp(f->name, fmt->name))
-            return TQERROR(EEXIST);
-    std::lock_guard<std::mutex> guard(registry_lock);
-    extra_demuxers.push_back(fmt);
-    return 0;
-}
-
-// Works as for demuxers, but checks the name against muxers only, so a demuxer and a muxer may
-// share one.
+    return demuxer_registry.add(fmt);
+}
+
+// Works as for demuxers, but in a registry of its own, so a demuxer and a muxer may share a name.
 int tqformat_register_output_format(const TQOutputFormat *fmt)
 {
-    if (!fmt || !fmt->name)
-        return TQERROR(EINVAL);
-    void *it = nullptr;
-    for (const TQOutputFormat *f; (f = tq_muxer_iterate(&it));)
-        if (!std::strcmp(f->name, fmt->name))
-            return TQERROR(EEXIST);
-    std::lock_guard<std::mutex> guard(registry_lock);
-    extra_muxers.push_back(fmt);
-    return 0;
+    return muxer_registry.add(fmt);
 }
 
 // The order of the caller's list comes before the registry's: for "foo,wav" every demuxer is tried
